With --json, run reports only how its last press of the update button ended. When --press asks for several presses, the document hides an earlier failure that a later success follows, and it does not show how many presses took place or which one was refused. Give each press its own entry in the document, in order: its result, the reason and code when it did not upgrade, the versions and bytes involved, whether the button could be pressed again afterwards, and the window title. The fields already there, the exit status and the text output stay as they are.

The press loop keeps its findings in locals that live outside it: status, reason, reasonCode, upgraded and outcome. Each pass overwrites them, except that a refused press leaves outcome alone, so after several presses only the latest values are left, and the document's "result" and "upgraded" come from those. With --press 1 this loses nothing. With a higher count it discards most of what the run was asked to do, and a script that presses several times to check repeated updates cannot tell a clean sequence from one that recovered by luck.

Take --press 2 where the first update fails and the second one succeeds. Under the present lines the first pass sets status to kExitFailed and fills in reason. The second pass then sets status back to kExitOk, reason to an empty string and upgraded to true. The document has "result": "upgraded" and "upgraded": true, and the exit status is kExitOk. Nothing records the failure. With the new lines those fields are the same, but "presses" holds two entries: the first with "press": 1, "result": "failed", "upgraded": false and its code and reason, the second with "press": 2 and "result": "upgraded".

The refusal case is the other confusing one. Take --press 3 where the first press upgrades the controller but the button is still disabled once the 5000 ms of kRestartGraceMs have passed. The second pass finds it disabled, sets upgraded to false and leaves the loop, while outcome still holds the first press's result. So today the document says "result": "upgraded" beside "upgraded": false. With the new lines "presses" has two entries, not three. The first says "upgraded" with "ready": false, the second says "none" with the no-controller code and the refusal text, and the top-level pair finally has an explanation.

I could make that top-level pair consistent by changing "result" to "none" after a refusal. I decide against it, because scripts may already read "result" as the outcome of the last update that ran, and the task is to add detail, not to change what a field means. This is why outcome stays a local outside the loop: a refused press does not touch it, exactly as now. The press's own copy is separate, so a refused press correctly has no outcome of its own.

I also leave the exit status alone. Failing the whole run when any press failed sounds attractive, but the program's help says that run exits 0 when the window ended as asked, and that describes the end of the run, not its history. A caller who wants the stricter rule can now derive it from the entries.

For the structure, I prefer a small PressResult that holds everything one press produces, collected in a vector, over building JSON inside the loop beside the old locals. The second way would keep two copies of the same facts, and the refusal branch and the normal branch would each need to remember both. With PressResult, the loop fills in one object per pass, and the top-level "upgraded", the status, the reason and the code come from the last one. A default PressResult has kExitOk, an empty reason, a null reasonCode and upgraded false. Those are the starting values of today's locals, so --press 0 concludes as before and simply gets an empty "presses" array.

What goes into an entry follows from what is known at that moment. Result and upgraded are always there. Code and reason appear only when the press's status is not kExitOk. That condition matters, because reasonCode is set to kCodeNotAllUpgraded even after a successful press when the outcome carries no reason, and copying it unconditionally would put a failure code on a success. I keep that assignment and still pass it to Conclude, since Conclude probably ignores it on success and I have no need to rely on that.

The versions and byte counts come from UpdateOutcome, so they are present only when the press has an outcome. Its imageVersion is empty before an image was read, for example when the file dialog is cancelled, and I omit the field then instead of giving scripts an empty string to interpret. The names controllerVersion, imageVersion, bytesSent and payloadTotal are those of UpdateOutcome itself.

"ready" and the title have to be taken after the restart wait, not right after PumpUntil. The wait is where the window handles the controller's return, so an earlier reading would show the button disabled and probably an old title for a controller that is merely restarting. After a press that did not upgrade, the wait loop does not run at all, and both values describe the window as soon as the dialog is no longer busy. A refused press keeps "ready" at false, which is what the check has just found, and takes the title as it stands.

"presses" is present whenever the window was run, including for a single press, so a script needs one way of reading it. A run that ends because the platform cannot be set up returns earlier with "result": "error" and has no entries, which is right because no press took place. I print no extra text line per press: the scripted user is already told to report each answer it gives, and the text output is not supposed to change.

A test should drive --press 2 to a failure followed by a success and check both entries, along with the unchanged top-level fields and exit status. A second test should keep the controller away past the grace period, ask for 3 presses and expect exactly two entries, the last one "none" with a code. It is also worth checking that --press 0 gives an empty array and that a successful entry has neither "code" nor "reason".

@@ -1,4 +1,5 @@
 // run: the main window's logic without a display, pressed as a user would.
+// The JSON document tells every press in "presses", and the run's end beside it.
 #include "cli/cli_output.h"
 #include "cli/cli_platform.h"
 #include "texts/interface_texts.h"
@@ -38,6 +39,38 @@
 // Whether the run prints what the window showed: standard output is free for it.
 bool Tells(const GlobalOptions& options) { return !options.quiet && !options.json && options.transcriptPath != "-"; }
 
+// How one press of the update button ended.
+struct PressResult {
+  int status = kExitOk;
+  std::string reason;
+  const char* reasonCode = nullptr;
+  bool upgraded = false;
+  std::optional<UpdateOutcome> outcome;  // none: the press was refused
+  bool ready = false;                    // the button could be pressed again afterwards
+  std::string title;                     // the window's, once the press was over
+};
+
+// A press as the document tells it; `number` counts from 1.
+json PressJson(size_t number, const PressResult& press) {
+  json entry = {{"press", number}};
+  entry["result"] = press.outcome ? OutcomeName(press.outcome->result) : "none";
+  entry["upgraded"] = press.upgraded;
+  if (press.status != kExitOk) {
+    entry["code"] = press.reasonCode;
+    entry["reason"] = press.reason;
+  }
+  if (press.outcome) {
+    entry["controllerVersion"] = press.outcome->controllerVersion;
+    // Empty when the attempt ended before an image was read.
+    if (!press.outcome->imageVersion.empty()) entry["imageVersion"] = press.outcome->imageVersion;
+    entry["bytesSent"] = press.outcome->bytesSent;
+    entry["payloadTotal"] = press.outcome->payloadTotal;
+  }
+  entry["ready"] = press.ready;
+  entry["title"] = press.title;
+  return entry;
+}
+
 int RunCommand::Run(const GlobalOptions& options) {
   json document = {{"command", "run"}};
   if (m_presses < 0) {
@@ -53,47 +86,54 @@
     document["result"] = "error";
     return Conclude(options, document, code == kExitUsage ? kExitUsage : kExitFailed, error);
   }
-  int status = kExitOk;
-  std::string reason;
-  const char* reasonCode = nullptr;
-  bool upgraded = false;
-  std::optional<UpdateOutcome> outcome;
+  std::vector<PressResult> presses;
+  std::optional<UpdateOutcome> outcome;  // the last attempt's; a refused press leaves it
   std::string title;
   platform.RunWindow(user, nullptr, nullptr, [&](CUpdateDlg& dlg, HeadlessWindowHost& window) {
-    for (int press = 0; press < m_presses; ++press) {
+    for (int count = 0; count < m_presses; ++count) {
+      PressResult& press = presses.emplace_back();
       if (!window.IsItemEnabled(IDC_USB_UPDATE)) {
-        status = kExitFailed;
-        reason = Tr("the update button is disabled (no supported controller is ready): press refused");
-        reasonCode = ReasonCodeName(ReasonCode::kNoController);
-        upgraded = false;
+        press.status = kExitFailed;
+        press.reason = Tr("the update button is disabled (no supported controller is ready): press refused");
+        press.reasonCode = ReasonCodeName(ReasonCode::kNoController);
+        press.title = window.WindowText();
         break;
       }
       window.Click(IDC_USB_UPDATE);
       window.PumpUntil([&] { return !dlg.IsBusy(); });
       // Only a successful update shows the upgraded notice; the next press hides it.
-      upgraded = window.IsItemVisible(IDC_STATIC_NOTICE);
+      press.upgraded = window.IsItemVisible(IDC_STATIC_NOTICE);
       outcome = dlg.LastOutcome();
-      status = upgraded ? kExitOk : kExitFailed;
+      press.outcome = outcome;
+      press.status = press.upgraded ? kExitOk : kExitFailed;
       const bool told = outcome && !outcome->reason.Empty();
-      reason = upgraded ? "" : told ? CliReasonText(outcome->reason) : Tr("the update did not end with \"Firmware upgraded!\"");
-      reasonCode = told ? ReasonCodeName(outcome->reason.code) : kCodeNotAllUpgraded;
+      press.reason = press.upgraded ? ""
+                     : told         ? CliReasonText(outcome->reason)
+                                    : Tr("the update did not end with \"Firmware upgraded!\"");
+      press.reasonCode = told ? ReasonCodeName(outcome->reason.code) : kCodeNotAllUpgraded;
       // The controller restarts after its upgrade: the window's arrival
       // handling shows the new version once it is back.
       const uint64_t until = platform.Clock().NowMs() + kRestartGraceMs;
-      while (upgraded && !window.IsItemEnabled(IDC_USB_UPDATE) && platform.Clock().NowMs() < until) {
+      while (press.upgraded && !window.IsItemEnabled(IDC_USB_UPDATE) && platform.Clock().NowMs() < until) {
         platform.Clock().SleepMs(50);
         platform.Controllers();  // the simulated bus brings back a controller that is due
         window.PumpPending();
       }
+      press.ready = window.IsItemEnabled(IDC_USB_UPDATE);
+      press.title = window.WindowText();
     }
     title = window.WindowText();
   });
   platform.FinishTranscript();
   document["result"] = outcome ? OutcomeName(outcome->result) : "none";
-  document["upgraded"] = upgraded;
+  // The run ends as its last press did; without a press, start-up was all it was asked for.
+  const PressResult last = presses.empty() ? PressResult() : presses.back();
+  document["upgraded"] = last.upgraded;
   document["title"] = title;
+  document["presses"] = json::array();
+  for (size_t i = 0; i < presses.size(); ++i) document["presses"].push_back(PressJson(i + 1, presses[i]));
   if (Tells(options)) std::printf(Tr("Window title: %s\n"), title.c_str());
-  return Conclude(options, document, status, reason, reasonCode);
+  return Conclude(options, document, last.status, last.reason, last.reasonCode);
 }
 
 }  // namespace
